The test for scene list files that are missing or hold invalid JSON only looks for the expected message somewhere in the log. Extra lines, or a message broken over several lines, pass unnoticed. Each such problem should have to give exactly one single-line error.

The test loads the `/list_json` and `/nowhere` folders and then asks `log.has_part` and `log.has` whether a matching line exists. Both calls answer only whether some line matches. The header for `load_scene_list` promises that each problem is one error line naming the file and the reason, so the test leaves the "one" and the "error" unchecked.

Suppose `/nowhere` logs "scenes.json: file not found" with its full path, followed by a second line such as "no scenes". Today `log.has` finds the first line and the test passes. If `/list_json` gives the expected text followed by a line break and a dump of the input, `has_part` passes as well. With the new check, the first example fails because the log holds two lines, and the second fails because the text contains a line break. A correct log with one error line passes as before.

I put the check in a fixture helper, `only_error`, because both folders need it. It throws `std::runtime_error` when the expectation is not met, as `comp` already does for a missing component, so the caller gets a string it can compare directly. Adding a size check beside each existing call would be shorter, but a failure would then show only a number. The helper puts all the logged text into its message, which shows what the extra line was. An empty log also throws, so `front()` is never called on an empty container.

The text comparisons stay as strict as they are. The invalid JSON case still matches a fragment, because the message may continue after those words, and the missing file case still compares the whole text. `log.clear()` now matters more: without it, the second folder's line would be the second in the log and the check would fail. The comment above that call has to say so.

@@ -105,6 +105,17 @@
             if (auto* t = dynamic_cast<T*>(c.get())) found.push_back(t);
         if (i >= found.size()) throw std::runtime_error("no such component on " + o.path());
         return *found[i];
+    }
+    // The text of the log's single line, which has to be an error without a line break. Anything
+    // else throws with all that was logged, so a second message cannot pass unseen.
+    static std::string only_error(const Log& log) {
+        std::string all;
+        for (auto& l : log.lines()) all += "\n  " + l.text;
+        if (log.lines().size() != 1) throw std::runtime_error("expected one log line but got:" + all);
+        const LogLine& line = log.lines().front();
+        if (line.level != LogLevel::Error || line.text.find('\n') != std::string::npos)
+            throw std::runtime_error("expected an error on one line but got:" + all);
+        return line.text;
     }
 };
 
@@ -344,11 +355,12 @@
     Log log;
     log.echo = false;
     EXPECT_TRUE(load_scene_list(kFixtures + "/list_json", log).empty());
-    EXPECT_TRUE(log.has_part(kFixtures + "/list_json/scenes.json: line 3, column 22: invalid JSON"));
-    // Without this, the next check would search the messages of the first folder as well.
+    EXPECT_THAT(only_error(log),
+                ::testing::HasSubstr(kFixtures + "/list_json/scenes.json: line 3, column 22: invalid JSON"));
+    // Without this, the next check would count the message of the first folder as well.
     log.clear();
     EXPECT_TRUE(load_scene_list(kFixtures + "/nowhere", log).empty());
-    EXPECT_TRUE(log.has(kFixtures + "/nowhere/scenes.json: file not found"));
+    EXPECT_EQ(only_error(log), kFixtures + "/nowhere/scenes.json: file not found");
 }
 
 TEST_F(SceneFile, EngineInstallsAFileSceneAndKeepsTheRunningOneOnRefusal) {
